A parry puts the counter in the skill slot and normally gives the attack back at counterOnFrame. If the parry is cut short before that frame by anything other than the counter, the counter stays in the slot, and it goes away only when a later guard reaches its own counterOnFrame. Until then the player is offered a counter that no parry has earned and is missing the normal attack. When a guard ends and the counter is not what follows, the slot should hold the attack again, in both the simulation and the presentation. A parry that goes on into the counter should keep today's slot behaviour.

The parry branch offers the counter by calling ActiveSkill(direction_.counter) as its hold clip starts. The matching return is in eventBlock10, which hands the attack back when the animation reaches counterOnFrame. So the offer is closed by an animation event, and that event arrives only while the guard is still the current state. If another state takes over earlier, the event never fires and nothing in that run closes the offer.

Exit is the one function that runs however the guard ends, and today its own comment admits that it does not touch the slot. It unlocks the controller, clears defensivePostureCount and resets the animation speed, and on the client it also removes the particles. The only cleanup for a leftover counter is in eventBlock02, at counterOnFrame of a later normal raising. That comes late, because the player has to raise the guard again and hold it that long. Meanwhile the slot shows a counter without a parry behind it.

Take a left guard with counterOnFrame at 20, and a state change that interrupts the parry at frame 12. Under the present lines "counter_left" goes into the slot at frame 0, Exit runs at frame 12 without looking at the slot, and "counter_left" is still there in the next state. Under the new lines Exit finds "counter_left" in the slot, sees that the next state is not the counter, and puts "attack_left" back. If the same parry is interrupted at frame 25, the attack already returned at frame 20, so Exit finds no counter and makes no call.

The natural place for the fix is therefore Exit. Clearing the slot in EnterNormal would be simpler, but it would only help once the player raises the guard again, which is the same weakness that eventBlock02 has. Moving counterOnFrame earlier would shorten the legitimate offer and still leave a window. Neither closes the offer at the moment the parry ends.

Exit also runs when the parry succeeds in its purpose and the counter follows, and I do not want to change that path. The counter state probably manages the slot itself during its run, and swapping the attack in just before it starts could show the wrong button. The state machine exits the current state before it takes the pending change, so during Exit pendingState() still names the successor. If that name is direction_.counter, Exit leaves the slot as it is. This also covers a monster, whose counter is requested through ChangeState directly from EnterParry. A forced change does not go through a pending request, so I should check that neither side starts the counter that way.

I also need to know whether the offer is still open. Checking event0 against eventBlock10 is not precise enough, because that handler stays installed between counterOnFrame and blockLoofFrame, after the attack has returned. A second call in that interval might be harmless, but it could notify the HUD again for nothing. Both controllers have a public slotList and a FindSkill, so I can ask directly whether any slot holds the counter skill. That needs no extra state in the class, and an actor that has not learned the counter simply gets the answer no.

The slot check is not limited to the parry branch. If a normal raising is cut off while a counter is still in the slot, Exit returns the attack there too. That fits the rule I want, which is that a guard does not leave the counter behind unless the counter is next. The call in eventBlock02 stays, since a counter kept for the counter state may still be in the slot at the next raising. Its comment, however, has to state that reason instead of blaming any earlier parry.

There are two ways to hand the attack back: enableOnParryHold selects EnableSkill when it is true and ActiveSkill otherwise. An interrupted parry should make the same choice as one that reaches counterOnFrame, so I want that decision in one shared helper used by both eventBlock10 and Exit. The client and the simulation hold their controllers differently, one through a pointer and one by value, but the calls have the same names, so a small template serves both sides.

The order inside Exit matters a little. I return the attack before Unlock, so that the slot changes while the controller is still locked, as it is when eventBlock10 does the same thing. The next state enters after Exit, so any slot changes it makes on entry still come last. The comment in EnterParry that describes how long the offer stands also has to mention the early ending.

A test should enter the parry branch, request a state such as "idle" before counterOnFrame, step the machine, and expect the attack in the slot on each side. A second test should request the counter instead and expect the slot to be untouched by the guard's exit. A third should interrupt after counterOnFrame and check that the attack is handed back just once. Running the first case with enableOnParryHold both true and false would pin down the choice of controller call.

@@ -7,6 +7,8 @@
 #include "battle/BattleController.h"
 #include "battle/Function.h"
 #include "scripts/skills/SkillOps.h"
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace qorn::Battle::Skills {
@@ -19,6 +21,31 @@
     if (particle)
         Function::DespawnParticle(particle);
     particle = nullptr;
+}
+
+// Hands the attack back to its slot after a parry's offer. enable is the guard's enableOnParryHold,
+// taken from the frame table: it chooses the controller call, and both sides choose alike.
+template <class Controller>
+void GiveAttackBack(Controller& controller, const Direction& direction, bool enable) {
+    if (enable)
+        controller.EnableSkill(direction.attack);
+    else
+        controller.ActiveSkill(direction.attack);
+}
+
+// Whether a slot still holds the direction's counter.
+template <class Controller>
+bool HoldsCounter(const Controller& controller, const Direction& direction) {
+    const auto counter = controller.FindSkill(direction.counter);
+    return counter && std::any_of(controller.slotList.begin(), controller.slotList.end(),
+                                  [&](const auto& slot) { return slot.skill == counter; });
+}
+
+// Whether the pending change goes to the key; the machine still holds it while the state exits.
+template <class Machine>
+bool LeavesFor(const Machine& machine, std::string_view key) {
+    const auto& next = machine.pendingState();
+    return next && next->name == key;
 }
 
 } // namespace
@@ -119,7 +146,7 @@
     actor.StopAnimation();
     actor.PlayAnimation(parryHoldClip_);
     // Offers the counter. The offer stands until counterOnFrame, when eventBlock10 gives the
-    // attack back.
+    // attack back; a parry cut off earlier has it given back by Exit.
     Ops::Skills(actor).ActiveSkill(direction_.counter);
     const bool up = &direction_ == &kDirections[kUp];
     if constexpr (std::is_same_v<A, ServerActor>) {
@@ -148,11 +175,16 @@
     event0 = &Guard::eventBlock10;
 }
 
-// The slot is not touched here, so a parry cut off before counterOnFrame can leave the counter in
-// it; eventBlock02 of a later raising puts the attack back.
+// A parry cut off before counterOnFrame still has the counter in the slot: the offer ends with the
+// guard. Only when the counter itself comes next is the slot left to it.
 void Guard::Exit() {
+    auto endOffer = [&](auto& controller, const auto& machine) {
+        if (!LeavesFor(machine, direction_.counter) && HoldsCounter(controller, direction_))
+            GiveAttackBack(controller, direction_, enableOnParryHold);
+    };
     if (Client()) {
         ClientActor& actor = *client_owner_;
+        endOffer(*actor.skillController, *actor.stateMachine);
         actor.skillController->Unlock();
         actor.defensivePostureCount = 0;
         actor.SetAnimationSpeed(1.0f);
@@ -162,6 +194,7 @@
         return;
     }
     ServerActor& actor = *server_owner_;
+    endOffer(actor.skillController, actor.stateMachine);
     actor.skillController.Unlock();
     actor.defensivePostureCount = 0;
     actor.animationSpeed = 1.0f;
@@ -192,7 +225,7 @@
 
 void Guard::eventBlock02(int frame) {
     if (frame == counterOnFrame) {
-        // A counter that an earlier parry left in the slot gives way to the attack again.
+        // A counter that Exit left in the slot for the counter state gives way to the attack again.
         if (Client())
             client_owner_->skillController->ActiveSkill(direction_.attack);
         else
@@ -226,18 +259,10 @@
 
 void Guard::eventBlock10(int frame) {
     if (frame == counterOnFrame) {
-        // enableOnParryHold, taken from the frame table, chooses which controller call hands the
-        // attack back, and both sides choose alike.
-        auto giveBack = [&](auto& controller) {
-            if (enableOnParryHold)
-                controller.EnableSkill(direction_.attack);
-            else
-                controller.ActiveSkill(direction_.attack);
-        };
         if (Client())
-            giveBack(*client_owner_->skillController);
+            GiveAttackBack(*client_owner_->skillController, direction_, enableOnParryHold);
         else
-            giveBack(server_owner_->skillController);
+            GiveAttackBack(server_owner_->skillController, direction_, enableOnParryHold);
         return;
     }
     if (frame != blockLoofFrame)
